Two single-PLU transfers are under-checked. Nothing pins what uploading one PLU by number puts on the line, and the download to a scale behind a network serial server ignores the record's own bytes. Both should be verified, so a wrong request or record fails a test.

The network download test compares the first six log lines, which end with the echoed number 00 0C, and then jumps to index 7 for the closing "sc> 10". Index 6 is the record itself, and the comment above the test admits that it is not compared. A record with a misplaced price or a name field that is too short passes today as long as the simulator still answers 10. The upload of one PLU by number has a similar gap: no test compares the bytes of that request.

For the download I build the expected body from the record that the test sets. That is four zero bytes for the second field, "Pear" centred in 28 columns, 28 spaces for the empty second name, 99 as 00 00 00 63, and eight zero bytes. These are 72 bytes, so the log line is "pc> " followed by 215 characters. Under the present lines any text at index 6 is accepted; under the new ones only this text is. Checking just the length would be shorter, but it would miss swapped fields. I use value(6) for the same reason as value(7): a short log then gives a failed comparison rather than an index out of range. The comment about the uncompared body has to change too.

For the upload I add a slot of its own on the terminal, next to the other uploads. It asks for PLU 3 rather than 1, so that a request which ignores the number box and starts at the first record fails. The expected request is "pc> 00 03", the status is "plu#3 is received", and the table's count is 1. The log must hold six lines, because a single upload is one exchange and should not go on to the next number.

I check the reply by its length alone, 77 bytes or 234 characters with the prefix, since its contents belong to the simulator's own table. The slot ends with checkWindowAfterTransfer, which also clears duringStatus for the ingredient upload that follows. The upload changes the PLU table, but the later PLU downloads probably set the records and count they need themselves.

@@ -204,6 +204,22 @@
         checkWindowAfterTransfer();
     }
 
+    // One PLU by its number is a single exchange: the request carries the number asked for, and
+    // the log ends with the 77-byte reply.
+    void onePluUploadAsksForItsNumberAlone() {
+        get<QRadioButton>("optUpOnePLU")->setChecked(true);
+        get<QLineEdit>("txtUpOnePluNo")->setText(QStringLiteral("3"));
+        QVERIFY(click("cmdPLUUpload"));
+        QCOMPARE(status(), QStringLiteral("plu#3 is received"));
+        QCOMPARE(w->workspace().plu.count, qint16(1));
+        const QStringList lines = newLogLines(6);
+        QCOMPARE(lines.size(), 6);
+        QCOMPARE(lines.mid(0, 5),
+                 (QStringList{"pc> A5", "sc> 77", "pc> 05", "sc> 01", "pc> 00 03"}));
+        QCOMPARE(lines[5].size(), 4 + 77 * 3 - 1);
+        checkWindowAfterTransfer();
+    }
+
     void oneIngredientUploadStandsInRowOne() {
         get<QRadioButton>("optUpOneING")->setChecked(true);
         get<QLineEdit>("txtUpOneIngNo")->setText(QStringLiteral("2"));
@@ -257,7 +273,7 @@
     }
 
     // With --tcp the window opens a network address instead of a terminal. Only record 2, numbered
-    // 12 = 0x0C, goes out, and its body line is not compared.
+    // 12 = 0x0C, goes out; its empty second name still fills 28 spaces of the body.
     void pluDownloadReachesAScaleBehindANetworkSerialServer() {
         startScale({QStringLiteral("--no-pace"), QStringLiteral("--tcp"), QStringLiteral("0")});
         // The status joins "open port" and the port name without a space.
@@ -274,7 +290,10 @@
         const QStringList lines = newLogLines(8);
         QCOMPARE(lines.mid(0, 6),
                  (QStringList{"pc> A5", "sc> 77", "pc> 02", "sc> 01", "pc> 00 0C", "sc> 00 0C"}));
+        const QByteArray pear = QByteArray::fromHex("00000000") + spaces(12) + "Pear" + spaces(12) +
+                                spaces(28) + QByteArray::fromHex("000000630000000000000000");
         // value() gives an empty string, not a crash, if the log has fewer than eight lines.
+        QCOMPARE(lines.value(6), line("pc> ", pear));
         QCOMPARE(lines.value(7), QStringLiteral("sc> 10"));
         checkWindowAfterTransfer();
         // Back to the terminal for the tests that follow.
